When a TRACK=VALUE argument names a track the effect does not have, fxview says so and exits, but it does not say which tracks the effect does have. The help text gives no track names either, so the user has to search the effect's source. The error should also list the names the effect accepts, readable in a normal terminal, and the help should mention this.

Today a rejected track name ends in `fail` with the effect's name and the wrong track name, and nothing else. The usage text says that unknown track names are an error, but it does not say where to find the right ones. At the point of failure the program already holds the answer, because `effect` is a live object with its tracks registered. `Effect` offers `getTrackCount` and `getTrackPointer`, and each track has `getName`, so the list can come from the same names that `fxrig::Rig::set` compares against.

Reading the source for a name is also error-prone, because the members and the tracks are spelled differently. The radial blur effect keeps its pass count in the member `numPasses`, while the track is called `num_passes`. With `fxview radialblur numpasses=8` the present code prints `fxview: effect 'radialblur' has no track 'numpasses'` and exits with status 1. With the new code the same line continues with `; its tracks are:`, and an indented line below it holds `num_passes` and `multiply`, separated by a comma. The exit status is still 1, because the text still goes through `fail`.

I considered writing the track names into `kUsage`, but that would be a second copy that goes stale as soon as an effect gains or renames a track. A separate listing option would also work, but it needs its own parsing and its own exit path, and the user would have to know about it beforehand. The failed lookup is the moment when the names are needed, so the list belongs in that message. One sentence in the help tells the reader to expect it.

The post-process effect has many tracks, so one unbroken line would wrap in the middle of names on an ordinary terminal. I therefore break the list into indented lines of at most 80 columns. The check adds three characters to the current line and the next name: two for the separator and one for the comma that may have to end the line. A name too long for the limit still gets a line of its own and is not cut. The names keep the order in which the effect holds its tracks. The returned text has no final newline, because `fail` adds one. If several names are wrong, the loop still stops at the first, but the printed list is enough to correct the others as well.

A test should run an effect with a misspelt track and check for exit status 1, the original wording with both names, and the presence of each registered name in the error output. For the wrapping, the post-process effect is the useful case: no line of its list should exceed 80 characters, and a line that is followed by another should end in a comma. A run with valid names never reaches the new text, so its behaviour does not change.

@@ -26,7 +26,8 @@
     "  Draws one image effect over a generated test card into a window and saves it as a PNG.\n"
     "  EFFECT: postprocess, glow, radialblur, dof, title, warpspeed\n"
     "  TRACK=VALUE: a constant value for one of the effect's tracks (e.g. fade=0.5); tracks\n"
-    "    not given are 0, as on the timeline. Unknown track names are an error.\n"
+    "    not given are 0, as on the timeline. An unknown track name is an error that lists the\n"
+    "    names the effect has.\n"
     "options:\n"
     "  --out FILE        the PNG to write (default fxview.png)\n"
     "  --size WxH        window size (default 640x360)\n"
@@ -41,6 +42,23 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "fxview: %s\n", what.c_str());
     return 1;
+}
+
+// The names of the effect's tracks, in the order the effect holds them, separated by commas and
+// broken into indented lines of at most 80 columns. No newline at the end, since fail adds one.
+std::string trackNames(const Effect* effect) {
+    const std::size_t maxLine = 80;
+    std::string text, line;
+    for (int i = 0; i < effect->getTrackCount(); ++i) {
+        const std::string& name = effect->getTrackPointer(i)->getName();
+        // 3: the ", " before the name and the ',' that ends the line if another one follows.
+        if (!line.empty() && line.size() + name.size() + 3 > maxLine) {
+            text += line + ",\n";
+            line.clear();
+        }
+        line += (line.empty() ? "  " : ", ") + name;
+    }
+    return text + line;
 }
 
 }  // namespace
@@ -143,10 +161,11 @@
             return fail("unknown effect '" + effectName + "'\n" + kUsage);
         }
         // Values are set once, in command-line order, and stay constant for every frame; a name
-        // the effect lacks exits with status 1.
+        // the effect lacks exits with status 1 and a list of the names it has.
         for (auto& [track, v] : values)
             if (!fxrig::Rig::set(effect, track, v))
-                return fail("effect '" + effectName + "' has no track '" + track + "'");
+                return fail("effect '" + effectName + "' has no track '" + track +
+                            "'; its tracks are:\n" + trackNames(effect));
 
         // Frame f is drawn at the start time plus f times the frame time: --time 1000 --frametime
         // 33 --frames 3 draws at 1000, 1033 and 1066.
